In tools/assetgen/Synth.cpp, bell and key each carry their own copy of the code that adds one decaying sine to the output, including the cut-off that leaves out partials close to half the sample rate. Only bell explains that cut-off, and a correction made in one voice can easily miss the other. Please have both voices share a single definition of how a partial is sounded and when it is left out, with the reason stated there. This is a pure clean-up: equal parameters must still give the same samples, and the public functions stay as they are.

Both bell and key build their tone by adding sines that decay. In each of them the body of the outer loop works out a frequency, skips the partial when hz > kSampleRate * 0.45, works out a time constant, and then runs the same inner loop over out. That inner loop computes t from kDt and adds a weight times std::exp(-t / tau) times std::sin(2 * kPi * hz * t). Apart from where the weight comes from, the two inner loops are the same text.

The copies have already drifted apart in what they explain. In bell a comment says that partials above half the sample rate would fold back as false low tones, and it gives the limit as 19845 Hz. In key the same test stands bare, so a reader has to find bell to learn why 0.45 is there. If someone changes the limit or the envelope in one voice, nothing reminds them of the other.

I want one file-local function, addPartial, that takes the signal, the frequency, the weight and tau. It makes the cut-off test and then runs the loop. The anonymous namespace that already holds onset is the right home for it, because it needs only kSampleRate, kDt and kPi, and no other file has to know about it. The reason for the cut-off moves there too, since it applies to both voices.

What remains in each voice is what makes it that voice. In bell these are the table of ratios, the rule that brightness scales every partial except the fundamental, and the division of decay by decaySpeed. In key they are the stretched overtones and the divisor 1 + 0.7 * h. I considered going further, with one function that takes a whole list of partials, but key computes its frequencies and time constants from h, so it would first have to fill a table merely to pass it on. Sharing only the 0.45 factor as a constant would be too little, because the two inner loops would still be duplicated.

The samples must not change, because the header promises that a build always makes the same ones. So I keep the product in its present order and cast it to float at the same point, once per partial and sample. The partials are also still added one after another in the order of the outer loop, which matters because each addition to a float rounds. Turning the sum inside out, sample by sample with an accumulator in double, might look tidier, but it could alter the low bits.

The skip needs a little care. Today it is a continue in the outer loop; inside addPartial it becomes a return, which leaves only that one partial out, and the caller goes on to the next. The comparison stays strict, so a partial at exactly 19845 Hz still sounds. In bell the weight and the time constant are now computed even for a partial that is then skipped, but they are plain arithmetic without side effects.

Take a bell at 3000 Hz with the default decay of 0.5 and brightness of 0.6. The 5.43 partial lies at 16290 Hz and is added with a weight of 0.15 and a tau of 0.125 s, while the 9.1 partial lies at 27300 Hz and is skipped. For a key at 4200 Hz, h = 3 gives about 16860 Hz and sounds, and h = 4 gives about 21134 Hz and is left out. The present code and the new code agree on all four, because addPartial receives the same frequency, weight and tau that the loops use now.

A test should pin down that equality: render bell and key before and after with the same parameters, and compare the buffers sample for sample, not within a tolerance. It should include one low note per voice, where every partial sounds, and one high note such as the two above, where the cut-off applies. The comment about the 9.1 partial dropping out above about 2180 Hz describes bell alone, so it stays in bell and refers to the limit in addPartial.

@@ -47,6 +47,18 @@
 // Linear rise from 0 to 1 over the attack; an attack of zero means full level at once, without
 // dividing by it.
 double onset(double t, double attack) { return attack > 0 && t < attack ? t / attack : 1.0; }
+
+// Adds one decaying sine to the signal; its level starts at weight and falls to 1/e of that after
+// tau seconds.
+void addPartial(std::vector<float>& signal, double hz, double weight, double tau) {
+    // Partials close to half the sample rate are left out, since above it they would fold back
+    // as false low tones. The limit is 19845 Hz.
+    if (hz > kSampleRate * 0.45) return;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        double t = double(i) * kDt;
+        signal[i] += float(weight * std::exp(-t / tau) * std::sin(2 * kPi * hz * t));
+    }
+}
 
 } // namespace
 
@@ -108,19 +120,11 @@
     const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.8}, {3.98, 0.5, 2.6}, {5.43, 0.25, 4.0}, {9.1, 0.12, 6.0}};
     std::vector<float> out(size_t(framesOf(v.seconds)));
     for (const Partial& p : partials) {
-        double hz = v.hz * p.ratio;
-        // Partials close to half the sample rate are left out, since above it they would fold back
-        // as false low tones. The limit is 19845 Hz, so the 9.1 partial drops out for notes above
-        // about 2180 Hz.
-        if (hz > kSampleRate * 0.45) continue;
         double weight = p.ratio == 1.0 ? p.weight : p.weight * v.brightness;
         // Higher partials die sooner: with a decay of 0.4 s the 5.43 partial has a time constant
-        // of 0.1 s.
-        double tau = v.decay / p.decaySpeed;
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = double(i) * kDt;
-            out[i] += float(weight * std::exp(-t / tau) * std::sin(2 * kPi * hz * t));
-        }
+        // of 0.1 s. The 9.1 partial passes the limit in addPartial, and so drops out, for notes
+        // above about 2180 Hz.
+        addPartial(out, v.hz * p.ratio, weight, v.decay / p.decaySpeed);
     }
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) * kDt;
@@ -208,12 +212,7 @@
     for (int h = 0; h < 5; ++h) {
         // Overtones are stretched slightly: the fifth lies at 5.032 times the fundamental, not 5.
         double hz = v.hz * (h + 1) * (1 + 0.0004 * h * h); // a touch of string stiffness
-        if (hz > kSampleRate * 0.45) continue;
-        double tau = v.decay / (1 + 0.7 * h);
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = double(i) * kDt;
-            out[i] += float(weights[h] * std::exp(-t / tau) * std::sin(2 * kPi * hz * t));
-        }
+        addPartial(out, hz, weights[h], v.decay / (1 + 0.7 * h));
     }
     size_t tail = std::min(out.size(), size_t(framesOf(0.05)));
     for (size_t i = 0; i < out.size(); ++i) {
